The functions that flow the clue blocks, balance them and divide the page's width let the caller say how many columns there are. Apart from one check with a single column, the page flow tests only ever use two. A mistake that shows only with one column or with three would therefore go unnoticed. Please extend the tests to other column counts: filling columns and pages, headings that stay with their clue or start a column, a block too tall for any column, balanced heights, and the width of each column. The existing checks must stay, and the program itself must not change.

The column count is a real option of the page arithmetic: flowColumns, balancedHeight and columnWidth each take an int columns that defaults to paper::ClueColumns, which is 2. A caller may pass any other count, and the tests are where the meaning of that count should be fixed. At present they hardly do so. The only check here that passes a count is the last one in headingStartsAColumn, which passes 1 and looks at a single place.

The trouble with testing only two columns is that two hides mistakes. With two columns, the next column after the first is also the last one, so code that toggles between columns 0 and 1 looks the same as code that counts up to columns. Likewise, columnWidth(180) is compared with (180 - paper::ColumnGap) / 2, where one gap is right. An implementation that always takes off exactly one gap passes that check and is wrong for three columns.

I add cases for one and three columns throughout, because they sit on either side of the default. One column is the degenerate case, where every move to the next column is a move to the next page. Three is the smallest count with a middle column, which is neither the first nor the last. For balancing I also take four and six, since there the interesting question is what happens when the clues cannot use every column evenly.

One alternative is to make every existing test data driven over the column count. I decide against it, because the expected places differ in shape from one count to the next, and the present tests read well with their concrete vectors. I keep each of them and put the new counts beside the rule they belong to. Only balancing gets a data table, because there one question is asked of five counts and the answers are plain numbers.

For plain filling I use eight clues of 10 mm, with columns of 25 mm on the first page and 45 mm on the next ones. With one column, the first page takes two clues, the second takes four and the third takes the last two, so pagesOf gives 3. With three columns, six clues stay on the first page and two go on to the second, so pagesOf gives 2. Comparing the whole vectors pins the order of the columns as well as the page breaks.

I choose 45 mm rather than 40 mm for the next pages on purpose. Four clues of 10 mm are exactly 40 mm, so a 40 mm column would make the case depend on how an exact fit is treated. That is a separate question, and a failure there would say nothing about the column count. At 45 mm, four clues clearly fit and a fifth, which would end at 50 mm, clearly does not.

The heading rule needs a little more care. The present check uses list(1, 9) after three clues, and the heading that list makes probably starts a column as well as keeping with its clue; the helper has to be checked for that. If so, the heading would move on even without the keeping rule. For the new counts I therefore build the heading as FlowBlock {8, true}, which sets keepWithNext and leaves startsColumn at its default of false.

With that heading I use a first height of 35.5 mm. Three clues of 9 mm and the heading of 8 mm come to 35 mm, so the heading alone would fit, while the next clue would end at 44 mm and does not. With one column the heading must go to page 1, column 0, top 0, and its clue to top 8. With three columns and six clues before it, two columns are full in the same way, and the heading must open column 2 of the first page.

For headings that start a column, I place four short lists in three columns of 100 mm. Each list is a heading and two clues, so the headings are the blocks 0, 3, 6 and 9. The first three belong at the top of columns 0, 1 and 2 of the first page, and the fourth at the top of the next page. The one-column check already there covers the other end, so I do not repeat it.

The block of 50 mm, which fits neither 20 mm nor 40 mm, must skip whatever is left of the first page. With two columns only one column is passed over. With three columns there are two, yet the resulting places are the same as for two, so I can compare with the existing expected vector. With one column the block has page 1 to itself and the last 5 mm block goes to page 2. To use the same blocks three times I give them a name; the two-column check still asks for what it asks for now.

Balancing is where the count matters most. The present test knows that six clues of 10 mm balance at 30 mm in two columns. For one, three, four and six columns the shortest heights are 60, 20, 20 and 10 mm. Four columns gain nothing over three, because a height under 20 mm holds one clue in each column, and four columns then hold only four clues. I keep the tolerance of 0.02 that the present check uses, since the result is probably found by approximation.

A height alone does not prove that the clues fit at it, so the balanced height goes back into flowColumns with the same count. All the clues must be on one page, and the last one must be where an even spread puts it: top 50 in column 0 for one column, top 10 in column 2 for both three and four. I also check an area of 35 mm: a single column needs 60 mm and so keeps 35.0, while three columns still shrink to about 20 mm.

For columnWidth I state the rule as a sum: the columns and the gaps between them fill the width again. For a width of 180 mm and counts from one to four, columns times the column width plus (columns - 1) times paper::ColumnGap must give 180. ColumnGap is 8, so one column is the full 180 mm wide and four columns are 39 mm each. I assert those two values as well, because a sum alone is harder to read when it fails.

Nothing outside the tests has to change, because the option exists and the documented behaviour of these functions already settles every expected value I use. The remaining risk is in the expectations themselves, so I keep the fits clear of exact boundaries wherever the boundary is not the subject. planPuzzle takes no column count, so I leave its tests alone.

@@ -46,12 +46,38 @@
         QCOMPARE(pagesOf({}), 1);
     }
 
+    /* a page is full after the last of the columns asked for, be that the first or the third */
+    void blocksFillAsManyColumnsAsAsked()
+    {
+        // A column holds two clues of 10 mm on the first page (25 mm) and four on the next pages (45 mm).
+        const std::vector<FlowBlock> eight = clues(8, 10);
+        const std::vector<FlowPlace> one = flowColumns(eight, 25, 45, 1);
+        const std::vector<FlowPlace> expectedInOne {
+            {0, 0, 0}, {0, 0, 10}, {1, 0, 0}, {1, 0, 10}, {1, 0, 20}, {1, 0, 30}, {2, 0, 0}, {2, 0, 10}};
+        QCOMPARE(one, expectedInOne);
+        QCOMPARE(pagesOf(one), 3);
+        const std::vector<FlowPlace> three = flowColumns(eight, 25, 45, 3);
+        const std::vector<FlowPlace> expectedInThree {
+            {0, 0, 0}, {0, 0, 10}, {0, 1, 0}, {0, 1, 10}, {0, 2, 0}, {0, 2, 10}, {1, 0, 0}, {1, 0, 10}};
+        QCOMPARE(three, expectedInThree);
+        QCOMPARE(pagesOf(three), 2);
+    }
+
     void headingStaysWithItsFirstClue()
     {
         // Under three clues a heading (8 mm) would fit into the 35 mm column, but not with its clue.
         const std::vector<FlowPlace> places = flowColumns(clues(3, 9) + list(1, 9), 35, 100);
         QCOMPARE(places[3], (FlowPlace {0, 1, 0}));
         QCOMPARE(places[4], (FlowPlace {0, 1, 8}));
+        // A heading that does not start a column: it would end at 35 mm of 35.5 mm, its clue at 44 mm. From a single
+        // column both move to the next page, from the second of three to the third.
+        const std::vector<FlowBlock> kept {FlowBlock {8, true}, FlowBlock {9}};
+        const std::vector<FlowPlace> one = flowColumns(clues(3, 9) + kept, 35.5, 100, 1);
+        QCOMPARE(one[3], (FlowPlace {1, 0, 0}));
+        QCOMPARE(one[4], (FlowPlace {1, 0, 8}));
+        const std::vector<FlowPlace> three = flowColumns(clues(6, 9) + kept, 35.5, 100, 3);
+        QCOMPARE(three[6], (FlowPlace {0, 2, 0}));
+        QCOMPARE(three[7], (FlowPlace {0, 2, 8}));
     }
 
     void headingStartsAColumn()
@@ -62,14 +88,27 @@
         QCOMPARE(places[5], (FlowPlace {0, 1, 13}));
         // Past the last column of the first page the second list goes on to the next page.
         QCOMPARE(flowColumns(list(2, 5) + list(2, 5), 100, 100, 1)[3], (FlowPlace {1, 0, 0}));
+        // Four lists in three columns: one in each, and the fourth on the next page.
+        const std::vector<FlowBlock> twoLists = list(2, 5) + list(2, 5);
+        const std::vector<FlowPlace> three = flowColumns(twoLists + twoLists, 100, 100, 3);
+        QCOMPARE(three[0], (FlowPlace {0, 0, 0}));
+        QCOMPARE(three[3], (FlowPlace {0, 1, 0}));
+        QCOMPARE(three[6], (FlowPlace {0, 2, 0}));
+        QCOMPARE(three[9], (FlowPlace {1, 0, 0}));
     }
 
     void blockTallerThanAnyColumnStandsAlone()
     {
         // 50 mm fits neither the first page's 20 mm columns nor a next page's 40 mm: it takes a next page's column.
-        const std::vector<FlowPlace> places = flowColumns({FlowBlock {5}, FlowBlock {50}, FlowBlock {5}}, 20, 40);
+        const std::vector<FlowBlock> blocks {FlowBlock {5}, FlowBlock {50}, FlowBlock {5}};
+        const std::vector<FlowPlace> places = flowColumns(blocks, 20, 40);
         const std::vector<FlowPlace> expected {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
         QCOMPARE(places, expected);
+        // Of three columns it passes over both that are left on the first page.
+        QCOMPARE(flowColumns(blocks, 20, 40, 3), expected);
+        // In a single column it has the page to itself.
+        const std::vector<FlowPlace> expectedInOne {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+        QCOMPARE(flowColumns(blocks, 20, 40, 1), expectedInOne);
     }
 
     void balancedColumns()
@@ -81,6 +120,37 @@
         QCOMPARE(places[3], (FlowPlace {0, 1, 0}));
         // Blocks that do not fit the area at all keep it.
         QCOMPARE(balancedHeight(six, 20), 20.0);
+        // An area of 35 mm is too short for a single column of them, but not for three.
+        QCOMPARE(balancedHeight(six, 35, 1), 35.0);
+        QVERIFY(qAbs(balancedHeight(six, 35, 3) - 20) < 0.02);
+    }
+
+    /* six clues of 10 mm balanced over the columns asked for: how tall these are, and where the last clue goes */
+    void balancedOverAsManyColumnsAsAsked_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<double>("lastTop");
+        QTest::newRow("one: all under each other") << 1 << 60.0 << 0 << 50.0;
+        QTest::newRow("two: three in each") << 2 << 30.0 << 1 << 20.0;
+        QTest::newRow("three: two in each") << 3 << 20.0 << 2 << 10.0;
+        // Under 20 mm four columns would hold four clues only, so the fourth stays empty.
+        QTest::newRow("four: as tall as three") << 4 << 20.0 << 2 << 10.0;
+        QTest::newRow("six: one in each") << 6 << 10.0 << 5 << 0.0;
+    }
+    void balancedOverAsManyColumnsAsAsked()
+    {
+        QFETCH(int, columns);
+        QFETCH(double, height);
+        QFETCH(int, lastColumn);
+        QFETCH(double, lastTop);
+        const std::vector<FlowBlock> six = clues(6, 10);
+        const double balanced = balancedHeight(six, 200, columns);
+        QVERIFY(qAbs(balanced - height) < 0.02);
+        const std::vector<FlowPlace> places = flowColumns(six, balanced, 200, columns);
+        QCOMPARE(pagesOf(places), 1);
+        QCOMPARE(places.back(), (FlowPlace {0, lastColumn, lastTop}));
     }
 
     void gridCentredUnderHeading()
@@ -90,6 +160,14 @@
         QCOMPARE(page.clues.top(), page.grid.bottom() + paper::Gap);
         QCOMPARE(page.clues.bottom(), 267.0 - 6);
         QCOMPARE(columnWidth(180), (180 - paper::ColumnGap) / 2);
+    }
+
+    void columnsAndTheirGapsFillTheWidth()
+    {
+        QCOMPARE(columnWidth(180, 1), 180.0);
+        QCOMPARE(columnWidth(180, 4), 39.0); // three gaps of 8 mm leave 156 mm
+        for (int columns = 1; columns <= 4; ++columns)
+            QCOMPARE(columns * columnWidth(180, columns) + (columns - 1) * paper::ColumnGap, 180.0);
     }
 
     /* the clue columns stand under the grid, as wide as it is, but never narrower than NarrowestClues nor wider
